The OptionNumber test checks that a refused text leaves the variable alone, but "920.5", "920px" and "-5dB" begin with the very number already held, and the double is given no number with a unit. Storing the readable part of such texts should fail the test for int, float and double.

readNumber promises to return false and leave `value` as it was when the text is not usable. The loops over refused texts check both halves of that, but the second half is blind for some texts. `count` holds 920 when the loop starts, and "920.5" and "920px" both begin with 920. `level` holds -5.0f, and "-5dB" begins with -5. An implementation that stores the leading number and only then returns false would therefore write back the value that is already there.

Take "920px" against such a faulty readNumber. Under the present lines `count` goes from 920 to 920, the call returns false, and both expectations pass. If `count` holds 44 instead, the same fault turns it into 920, and the comparison with 44 fails. For "-5dB" the same happens with `level`: a stored -5.0f is invisible now, but differs from -20.0f.

I could change the refused texts instead, but reading a second accepted number before each loop keeps every existing text and adds a successful read over an earlier value. Neither 44 nor -20 is a number that a refused text of its loop begins with, so any stored prefix shows. A plain assignment would also separate the values, but going through readNumber fits the way the test already carries its variables along. Short comments should say why the value moves on, because otherwise the second read looks redundant and invites removal.

The double has a related gap: "nan" is its only refused text, and that has no leading number to store. I add "48000Hz", which must be refused for the same reason as "920px" and "-5dB", since the whole text has to be a number. `rate` holds 1e39 at that point, so a stored 48000 is plain to see. With two texts the checks become a loop like the other two, which also names the text in a failure. readNumber itself needs no change for this, because its contract already rules out what the sharper checks look for.

@@ -73,28 +73,38 @@
     int count = 7;
     EXPECT_TRUE (readNumber ("920", count));
     EXPECT_EQ (count, 920);
+    // On to a number that no refused text begins with: with 920 still in count, a 920 stored from
+    // "920px" before refusing it would go unseen.
+    EXPECT_TRUE (readNumber ("44", count));
+    EXPECT_EQ (count, 44);
     // The first two lie one past either end of a 32-bit int.
     for (const char* refused : { "2147483648", "-2147483649", "920.5", "920px", "" })
     {
         EXPECT_FALSE (readNumber (refused, count)) << refused;
-        EXPECT_EQ (count, 920) << refused;
+        EXPECT_EQ (count, 44) << refused;
     }
 
     float level = -100.0f;
     EXPECT_TRUE (readNumber ("-5", level));
     EXPECT_EQ (level, -5.0f);
+    // Away from -5 for the same reason: "-5dB" begins with it.
+    EXPECT_TRUE (readNumber ("-20", level));
+    EXPECT_EQ (level, -20.0f);
     // 1e39 is finite as a double but above float's largest value, about 3.4e38; the double below
     // takes the same text.
     for (const char* refused : { "1e39", "-1e39", "inf", "-5dB" })
     {
         EXPECT_FALSE (readNumber (refused, level)) << refused;
-        EXPECT_EQ (level, -5.0f) << refused;
+        EXPECT_EQ (level, -20.0f) << refused;
     }
 
     double rate = 44100.0;
     EXPECT_TRUE (readNumber ("1e39", rate));
     EXPECT_EQ (rate, 1e39);
-    EXPECT_FALSE (readNumber ("nan", rate));
-    EXPECT_EQ (rate, 1e39);
+    for (const char* refused : { "nan", "48000Hz" })
+    {
+        EXPECT_FALSE (readNumber (refused, rate)) << refused;
+        EXPECT_EQ (rate, 1e39) << refused;
+    }
 }
 } // namespace
